Numbers that round to zero from below are shown with a minus sign in the history views and exports. A stored -17.78 °C, for example, reads "-0.00" when the display is set to Fahrenheit. A negative zero looks like a faulty reading or a below-zero temperature. Such values should read "0.00", with or without a unit, in summaries and alarm limits too. Other numbers should keep their present text.

`Number` and `SummaryNumber` hand the result of `Shown` straight to `QString::asprintf`, with "%.2f" and "%4.2f". The printf family keeps the sign of a negative argument even when every printed digit is zero. Any value between zero and roughly -0.005 therefore comes out as "-0.00". `WithUnit` goes through `FormatValue`, whose declared format is also "%.2f" followed by the unit, so it probably has the same flaw.

This does not need unusual data. Samples are stored in hundredths of a degree Celsius, and -17.78 °C is such a value. Multiplied by 1.8 and increased by 32 it gives -0.004, so `Number(-17.78, "°F")` returns "-0.00" today and returns "0.00" afterwards. `SummaryNumber` gives "-0.00°F" for the same input and will give "0.00°F". In Celsius an average of -0.003 triggers it without any conversion. The report's axis labels are computed by subtracting fractions of a range and are passed to `Number`, so they can also land just below zero.

I want to correct the text rather than the value. Clamping small negatives inside `Shown` would change a function that is meant to return the converted number, and it would force me to repeat printf's rounding boundary as a numeric threshold. With the finished text the decision is exact: if it starts with "-0.00", rounding has already produced zero, and because only two decimals are printed, no nonzero digit can follow in the number. The same check works when a unit follows, so one small helper, `WithoutZeroSign`, can serve all three functions. For `WithUnit` it also means that I keep the call to `FormatValue` with its narrowing to float, instead of building that text a second way here.

Several neighbouring cases must not move. A value of -0.006 prints as "-0.01" and does not match the prefix, so its sign stays. The same holds for -17.79 °C, which is -0.022 in Fahrenheit and prints as "-0.02". An empty text from `FormatValue`, which its declaration promises for the no-value mark, has no such prefix and passes through as it is. In `SummaryNumber` the width of 4 needs no attention, because "0.00" is already four characters long. The limits shown by `RecordLimits` are formatted through `Number`, so they follow without a separate change. Comparisons against limits are meant to use stored values, so a cleaner text should not affect them.

A test should pin -17.78 under the Fahrenheit text for `Number`, `WithUnit` and `SummaryNumber`, expecting "0.00", "0.00°F" and "0.00°F". It should also cover -0.003 and a literal -0.0 under the Celsius text. As counterparts, -0.006 should still give "-0.01" and -17.79 in Fahrenheit should still give "-0.02", which shows that only a rounded zero loses its sign. A no-value input to `WithUnit` should still give an empty text.

@@ -13,6 +13,21 @@
 #include "base/NodeType.h"
 
 namespace HistoryTexts {
+
+namespace {
+
+// Takes the text of a number with two decimals, with or without a unit behind it, and drops the
+// minus sign of a value that rounds to zero. For example, a stored -17.78 °C is -0.004 under the
+// Fahrenheit text, which "%.2f" writes as "-0.00". Exactly two decimals are printed, so a text
+// with this prefix always stands for a rounded zero.
+QString WithoutZeroSign(QString text)
+{
+    if (text.startsWith(QLatin1String("-0.00")))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 ChannelUnits UnitsOf(quint8 deviceType)
 {
@@ -44,18 +59,21 @@
 
 QString Number(double value, const QString &unit)
 {
-    return QString::asprintf("%.2f", Shown(value, unit));
+    // The sign is judged on the rounded text, so -0.006 still gives "-0.01".
+    return WithoutZeroSign(QString::asprintf("%.2f", Shown(value, unit)));
 }
 
 QString WithUnit(double value, const QString &unit)
 {
-    // The value is narrowed to float before FormatValue formats it.
-    return FormatValue(float(value), unit);
+    // The value is narrowed to float before FormatValue formats it. The empty text of a missing
+    // value passes through unchanged.
+    return WithoutZeroSign(FormatValue(float(value), unit));
 }
 
 QString SummaryNumber(double value, const QString &unit)
 {
-    return QString::asprintf("%4.2f", Shown(value, unit)) + unit;
+    // "0.00" already fills the width of 4, so dropping the sign needs no padding.
+    return WithoutZeroSign(QString::asprintf("%4.2f", Shown(value, unit))) + unit;
 }
 
 QString Moment(qint64 seconds)
